The diagnostics sheet tests open one sheet at a time, so nothing here checks what happens when the overlay sheet is asked for while the bookmark repair sheet is still open. Add a case for that: the overlay sheet must wait, be queued once even if asked for twice, and appear over the main window after the repair sheet is closed. The repair checks should also confirm that closing the sheet leaves the presenter with no current sheet, as the overlay test already does. A missing close button should fail the test by name. Keep the existing checks.

These tests check that the two diagnostics sheets are wired into the real application. Both go through the window's `WindowPresenter`, which promises more than opening one dialog: it shows one sheet at a time, first in first out, and does not add a sheet again that is already showing or waiting. The existing checks only present a sheet when no other sheet is open, so the queue is never used with these two ids.

That gap matters because of how the two sheets differ. The repair sheet is meant to close only by its own button, and only once its check is complete, while the overlay sheet is an ordinary dialog that loads a report. If the repair sheet's close did not reach the presenter properly, the sheet waiting behind it would never appear. A wiring test over the whole application is the right place to notice that, since it uses the real factories and the real main window.

The second weakness is an unevenness between the two paths. The overlay test ends with `EXPECT_FALSE(presenter().current())`, and its comment explains why: closing by the sheet's button must clear the presenter's current sheet, not just destroy the dialog. `repairRootRow()` waits for the dialog to be destroyed but never asks the presenter. A presenter that kept `bookmarkRepair` as its current id would show up there only indirectly, when a later call tries to open the sheet again.

The cause of the unevenness is duplication. Both paths present an id, drain events, take `currentDialog()`, cast it, compare the parent with `&window()`, find a close button, click it and wait on `gone()`. A queue case written in the same way would repeat that sequence twice more. I therefore want shared steps first, and the new case built on them, so that the checks are equally strict for both sheets.

I split opening into two helpers. `shownSheet` checks the sheet that is on show now: the presenter's current id, the dialog's class and its parent. `openSheet` presents an id, drains events and then calls `shownSheet`. The split is needed because the queued overlay sheet appears by itself when the repair sheet closes. Calling `present` again at that point would hide the very failure I want to catch, since the second request could open the sheet even if the first had been lost.

Both helpers are templates on the sheet class, because the callers need `state()` from the concrete type, and the two state classes have different questions to answer: `isComplete()` for the repair sheet and `isLoading()` for the overlay sheet. I leave those waits in the callers. A common "is finished" step would need an adapter for each class and would save only one line per use.

A function that returns a pointer meets the same limit that `repairRootRow()` has today: the `ASSERT` macros return void and do not compile there. So `shownSheet` uses `EXPECT_TRUE` and returns `nullptr` early, and the explanation of that moves to it. The callers that are void tests use `ASSERT_TRUE` on the pointer, and `repairRootRow()` still returns false, with the test already failed.

Closing becomes `closeSheet`, which takes the dialog and the object name of its button. It keeps a `QPointer` to the dialog, because the raw pointer is useless once the dialog has been destroyed. It also checks the button before clicking. Today the result of `findChild` goes straight into `QTest::mouseClick`, so if the object name `bookmarkRepairClose` were changed in the sheet, a null widget would be passed to the click, which probably stops the whole test program. With the helper, the same rename gives a failed assertion that prints `bookmarkRepairClose`.

I do not put the check for an empty presenter into `closeSheet`. In the queue case the presenter may rightly hold `overlayDiagnostics` as soon as the repair sheet has closed, so the check would fail on correct behaviour. It belongs in `repairRootRow()` and at the end of the overlay test, where no other sheet is waiting. The copy of the rows in `repairRootRow()` stays as it is, because the rows are still read after the sheet has been destroyed.

For the new case, take this sequence: `bookmarkRepair` once, then `overlayDiagnostics` twice. The present tests never produce it; each of their requests starts with nothing else open. In the new case, after events are drained, `currentDialog()` must still be the repair sheet and `queued()` must hold exactly one entry, `overlayDiagnostics`. Two entries would mean that the repeated request was added, and an empty list would mean that the request was dropped or that the sheet opened too early.

The timing needs some care. The repair check may finish while events are drained, but that changes nothing in these expectations, because a finished sheet stays open until its button is clicked. I wait for `isComplete()` before clicking. Once the repair dialog is destroyed, `currentDialog()` is either null or the next sheet, so waiting until it is non-null is a safe condition whether the presenter opens the next sheet during the click or a little later. `shownSheet` then confirms the id, the class and the parent, and the queue must be empty. Before closing the overlay sheet I also wait until it has finished loading, as the existing overlay test does.

I leave out any expectation about the overlay report's contents, because the number of missing overlays may depend on folders that these tests do not control. I also leave out pressing Escape on the repair sheet, since that concerns the dialog's own behaviour and not how it is wired to the window. The opening comment needs one small correction, as a test can now present both sheets. `QStringList` is now named directly here, so its header is included as well.

@@ -1,7 +1,7 @@
 /*
  * Opens the two diagnostics sheets by their ids in the whole application and checks that they
  * belong to the main window, finish their work and go away when closed. Each test first enters the
- * frontend, then presents a sheet through the window's presenter. The sheets work asynchronously,
+ * frontend, then presents one or both through the window's presenter. The sheets work asynchronously,
  * so every step waits on the sheet's own state before reading or closing it.
  */
 #include "AppShellFixture.h"
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -38,6 +39,26 @@
         ASSERT_TRUE(processEventsUntil([this] { return route() == RouterState::Route::frontend; }, 30000));
     }
     WindowPresenter& presenter() { return window().presenter(); }
+    // The sheet on show, checked to be the one with this id over the main window. Null, with the
+    // test failed, when no dialog of that class is open.
+    template <typename Sheet> Sheet* shownSheet(const QString& id)
+    {
+        EXPECT_EQ(presenter().current(), id);
+        auto* sheet = qobject_cast<Sheet*>(presenter().currentDialog());
+        // ASSERT macros return void and don't compile in a function returning a value, hence
+        // EXPECT with an early return.
+        EXPECT_TRUE(sheet) << id.toStdString();
+        if (!sheet)
+            return nullptr;
+        EXPECT_EQ(sheet->parentWidget(), &window());
+        return sheet;
+    }
+    template <typename Sheet> Sheet* openSheet(const QString& id)
+    {
+        presenter().present(id);
+        drainEvents();
+        return shownSheet<Sheet>(id);
+    }
     static bool gone(const QPointer<QDialog>& dialog)
     {
         // Runs pending deleteLater() calls now, as plain event processing may leave them queued.
@@ -45,19 +66,21 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return dialog.isNull();
     }
+    // Clicks the sheet's own close button and waits until the dialog is destroyed.
+    void closeSheet(QDialog* sheet, const QString& buttonName)
+    {
+        const QPointer<QDialog> dialog = sheet;
+        auto* button = sheet->findChild<QPushButton*>(buttonName);
+        ASSERT_TRUE(button) << buttonName.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(processEventsUntil([&] { return gone(dialog); }));
+    }
     // The one row the repair sheet shows once complete: reachable or not.
     bool repairRootRow()
     {
-        presenter().present(AppSheets::bookmarkRepair);
-        drainEvents();
-        QPointer<QDialog> dialog = presenter().currentDialog();
-        auto* sheet = qobject_cast<BookmarkRepairSheet*>(dialog.data());
-        // ASSERT macros return void and don't compile in a function returning bool, hence EXPECT
-        // with an early return. The test has already failed by the time false is returned.
-        EXPECT_TRUE(sheet);
+        auto* sheet = openSheet<BookmarkRepairSheet>(AppSheets::bookmarkRepair);
         if (!sheet)
-            return false;
-        EXPECT_EQ(sheet->parentWidget(), &window());
+            return false; // the test has already failed
         EXPECT_TRUE(processEventsUntil([sheet] { return sheet->state().isComplete(); }));
         // A copy, because the rows are still read after the sheet has been deleted below.
         const QList<BookmarkRepairState::Row> rows = sheet->state().rows();
@@ -66,9 +89,8 @@
         // to a read out of range.
         screenshot(*sheet, rows.value(0).reachable ? QStringLiteral("wiring-bookmark-repair-green")
                                                    : QStringLiteral("wiring-bookmark-repair-red"));
-        QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("bookmarkRepairClose")),
-                          Qt::LeftButton);
-        EXPECT_TRUE(processEventsUntil([&] { return gone(dialog); }));
+        closeSheet(sheet, QStringLiteral("bookmarkRepairClose"));
+        EXPECT_FALSE(presenter().current());
         EXPECT_EQ(rows.value(0).key, SecurityScopedBookmarkManager::romRootBookmarkKey);
         return rows.value(0).reachable;
     }
@@ -100,18 +122,37 @@
 TEST_F(DiagnosticsSheetsWiringTest, OverlaySheetOpensByIdOverTheWindow)
 {
     enterFrontend();
-    presenter().present(AppSheets::overlayDiagnostics);
-    drainEvents();
-    QPointer<QDialog> dialog = presenter().currentDialog();
-    auto* sheet = qobject_cast<OverlayDiagnosticsSheet*>(dialog.data());
+    auto* sheet = openSheet<OverlayDiagnosticsSheet>(AppSheets::overlayDiagnostics);
     ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->parentWidget(), &window());
     ASSERT_TRUE(processEventsUntil([sheet] { return !sheet->state().isLoading(); }));
     screenshot(*sheet, QStringLiteral("wiring-overlay-diagnostics"));
-    QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("overlayDiagnosticsClose")),
-                      Qt::LeftButton);
-    EXPECT_TRUE(processEventsUntil([&] { return gone(dialog); }));
+    closeSheet(sheet, QStringLiteral("overlayDiagnosticsClose"));
     // Closing by the sheet's own button must also clear the presenter's current sheet, not just
     // destroy the dialog.
     EXPECT_FALSE(presenter().current());
 }
+
+// One sheet shows at a time: the second waits for the first one's close button.
+TEST_F(DiagnosticsSheetsWiringTest, OverlaySheetWaitsForTheRepairSheetToClose)
+{
+    enterFrontend();
+    auto* repair = openSheet<BookmarkRepairSheet>(AppSheets::bookmarkRepair);
+    ASSERT_TRUE(repair);
+    // Asked for twice, queued once.
+    presenter().present(AppSheets::overlayDiagnostics);
+    presenter().present(AppSheets::overlayDiagnostics);
+    drainEvents();
+    EXPECT_EQ(presenter().currentDialog(), repair);
+    EXPECT_EQ(presenter().queued(), QStringList{AppSheets::overlayDiagnostics});
+
+    ASSERT_TRUE(processEventsUntil([repair] { return repair->state().isComplete(); }));
+    closeSheet(repair, QStringLiteral("bookmarkRepairClose"));
+    // Not presented again here: the waiting request alone must open the sheet.
+    ASSERT_TRUE(processEventsUntil([this] { return presenter().currentDialog() != nullptr; }));
+    auto* overlay = shownSheet<OverlayDiagnosticsSheet>(AppSheets::overlayDiagnostics);
+    ASSERT_TRUE(overlay);
+    EXPECT_TRUE(presenter().queued().isEmpty());
+    ASSERT_TRUE(processEventsUntil([overlay] { return !overlay->state().isLoading(); }));
+    closeSheet(overlay, QStringLiteral("overlayDiagnosticsClose"));
+    EXPECT_FALSE(presenter().current());
+}
